DispatchMessage copies the complete list of message filters for each window message while any filter is registered. That means a fresh vector and a copy of every std::function, even for a stream of mouse moves during which no filter changes. Dispatching should not pay that price while the registered filters stay the same. Filter order, and filters adding or removing filters during a dispatch, must keep working as today.

When at least one filter is registered, DispatchMessage copies l.messages.filters into a local before walking it. The copy has a purpose: a filter may remove itself, and calling a std::function that is destroyed halfway through its own call is not safe. But the copy is made for every message, and each one allocates a vector and copies each std::function, which may allocate again for its captures. Filters are probably registered once and then left alone for a long time, while messages arrive with every mouse move and key, so nearly all of these copies are identical to the previous one.

The copy is only needed once per state of the list. I keep it in a std::shared_ptr to a const list, let each pass hold its own reference, and drop the shared pointer in AddMessageFilter and RemoveMessageFilter. The next dispatch then builds a fresh copy. Walking the live list in place would be cheaper still, but an addition could reallocate the vector under the loop, and a removal could destroy the running filter. It would also break the rule in the comment that a filter removed during the pass still runs if its turn is yet to come.

Take filters A and B, B being the newer, and 100 mouse moves that neither consumes. Today that makes 100 list copies and 200 std::function copies; afterwards it makes one list copy and two std::function copies. Now let B remove itself during the first message and return false. Today A still runs from the local copy. With the shared list the pass holds its reference, so B finishes safely and A runs too, and the second message gets a new list that holds only A. A message dispatched from inside B after the removal also sees only A, as it does now.

The pointer lives in this file and not in the layer, so it can outlast a layer that is stopped. A new layer should start with an empty list, in which case DispatchMessage skips the filters, and the first AddMessageFilter drops the old copy before it could be used. This relies on the list being changed through these two functions only, which still has to be checked. I reset the pointer after the list has changed, so that a copy made during the change cannot survive it. One difference remains: a filter with mutable captures now keeps their state between messages, where today each message starts from the registered state. The filters the program registers are plain lambdas without mutable captures, so they do not notice.

A test should register two filters, let the newer one remove itself while handling a message, and check that the older one still sees that message and that only the older one sees the next. Another should add a filter from inside a filter and expect it to be called from the following message on. Registering a filter after messages have already been dispatched covers the case of an outdated copy.

@@ -46,6 +46,20 @@
     m.pt = {l.input.mouse.x, l.input.mouse.y};
     m.serial = serial;
     return m;
+}
+
+using FilterList = decltype(MessageQueue::filters);
+
+// The copy of the filters that DispatchMessage walks; null after the filters have changed. It may
+// outlast a layer that stops, but a new layer has no filters until AddMessageFilter drops it.
+std::shared_ptr<const FilterList> gFilterSnapshot;
+
+// The filters as they are now, copied only when they changed since the last call. The caller's
+// reference keeps them alive while one of them adds or removes filters.
+std::shared_ptr<const FilterList> FilterSnapshot() {
+    if (!gFilterSnapshot)
+        gFilterSnapshot = std::make_shared<const FilterList>(L().messages.filters);
+    return gFilterSnapshot;
 }
 
 // The next message for GetMessage (wait) or PeekMessage (no wait).
@@ -248,10 +262,11 @@
     }
     if (!l.messages.filters.empty()) {
         MSG copy = *msg;
-        auto filters = l.messages.filters;  // a filter may remove itself
+        // Held for the whole pass, as a filter may remove itself.
+        const std::shared_ptr<const FilterList> filters = FilterSnapshot();
         // The newest filter goes first, and the first to return true swallows the message. One
         // removed during this pass still runs if its turn is yet to come.
-        for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+        for (auto it = filters->rbegin(); it != filters->rend(); ++it)
             if (it->second(copy)) return 0;
     }
     // Looked up only after the filters, as one of them may have destroyed the window.
@@ -265,13 +280,16 @@
     Layer& l = L();
     const int key = l.messages.nextFilterKey++;
     l.messages.filters.emplace_back(key, std::move(filter));
+    gFilterSnapshot.reset();
     return key;
 }
 
+// A pass that is under way keeps its own reference to the filters it started with.
 void RemoveMessageFilter(int key) {
     auto& f = L().messages.filters;
     f.erase(std::remove_if(f.begin(), f.end(), [key](const auto& p) { return p.first == key; }),
             f.end());
+    gFilterSnapshot.reset();
 }
 
 // The done flag is a reference read again before each message, so it must outlive the loop and be
